The tests for the screenplay player's hooks leave parts of their contract unchecked. They ignore which player a hook receives, and they cannot tell when isRunning is called without a player. They also do not show that a command reaches the player before the application. Real input is tested only when refused, and a player whose hooks are left empty is not tried at all. We want these cases pinned down, with every existing check kept, because the real player relies on all of them and a slip in the engine would go unnoticed today.

The fixture fills gGuiPlayerHooks with lambdas that push a short string into gRecorder->calls, and the tests read those strings. That shows whether and in what order most hooks run, but little about how they are called. Each lambda leaves its GuiDemoRunner* parameter unnamed, so a hook handed a null or wrong pointer would record the same string as a correct call. A real player would work through that pointer, so the difference matters there.

The isRunning hook is a sharper case. It returns gRecorder->running and records nothing. The test without a player includes a check that recorder.calls is empty, and that check passes even if the engine asks isRunning with no player installed. The test's name promises that nothing is called, yet one of the six hooks can be called without the test noticing.

The order of command delivery has a similar weakness. After one ContextMenuCommand, the present test checks that the first string is "observe 1005" and that app->commands holds one entry. Both hold whichever side receives the command first, because the recorder and the application keep separate lists. To pin the order, the observing hook itself has to look at the application's list at the moment it runs.

I put the pointer check into a small helper, Note, which compares the player with FakePlayer() and then appends the string. Five of the lambdas call it, so the comparison is written once for them. FakePlayer() returns an address where no GuiDemoRunner lives, so the helper may only compare the pointer and never dereference it. The comment above FakePlayer() says the hooks ignore the pointer, which stops being true, so it has to change as well.

For isRunning I prefer a separate counter, runningAsked, to another string in calls. The existing test expects calls.back() to be "release" after the app is destroyed and reads calls[0] after a dispatch. The engine may ask isRunning at many moments, and mixing those queries into the ordered list would tie these checks to how often it asks. The lambda still compares the player itself, so a null pointer fails there too.

The counter only means something if the engine has a reason to ask. In the test without a player I therefore turn on lowPower, run three passes and call frameNeeded(), expecting false. Low power is the mode in which windows draw only requested frames, so a running player makes a difference there. The existing player test follows the same sequence and gets false while its player is idle, so the result without any player should be the same. After that, runningAsked must be 0 and calls must still be empty.

For the command order, the recorder gets a pointer to the GuiTestApp and a vector, commandsAtObserve. The observing hook pushes the current size of app->commands into it. With one ContextMenuCommand dispatched, the present checks see "observe 1005" and a final count of 1 in either order. With the new vector, delivery to the player first gives {0}, while delivery to the application first would give {1} and fail. I compare the whole vector instead of reading its first element, so a missing call also shows up as a clean failure rather than an access to an empty vector.

The accepting hook gains a record of the x coordinate of each real mouse motion. In the refusal test, the real motion is at x = 5 and the synthetic one at x = 7. Today the test shows that only the motion with localX 7 reaches the widget, which would also be the outcome if the real motion were lost before the player was asked. With realMotions equal to {5}, the test shows that the player was asked about the real motion and was not asked about the synthetic one. I record only motions because the video driver may queue window events of its own, and their number is nothing a test should depend on.

Refusal alone is half of the contract. An engine that dropped all real input whenever a player is installed would still satisfy the refusal test. A second test leaves acceptReal at its default of true, pushes the same motion at x = 5 and expects realMotions to be {5} and the widget to count one SDL_MOUSEMOTION. I push no synthetic event there, so the question of which source is served first does not enter into it.

The last gap is a player whose hooks are empty. The engine's interface states that every call site checks both the player and the hook, and the hooks start out as null pointers until the player's module fills them. A third test resets gGuiPlayerHooks to its default before app->player is set. It then dispatches a command, sends a real motion, runs low-power passes and destroys the app. The command must arrive once, the motion must arrive once, and no frame may be needed. A call through a null hook on any of these paths would crash the test, which is the kind of signal I want.

That test destroys the app in its own body, so the path that normally calls releaseFonts is exercised before the test ends. The final check that recorder.calls is empty confirms that the fixture's lambdas really were out of play. The fixture's own clean-up should cope with an app that is already gone, since the existing player test also resets it early and relies on the same behaviour.

The raw app pointer in the recorder needs some care about lifetime. It is set right after the app is made, and only the observing hook reads it. The release hook, which runs while the app is being destroyed, only compares the player and appends its string. No player is installed during construction, so no hook should need the pointer before it is set. None of this needs a change in the engine, and every check that exists today stays as strict as it is.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Checks when the engine calls the player's hooks, using a fake player whose hooks only note that
+// Checks when the engine calls the player's hooks, using a fake player whose hooks note when and how
 // they ran. SetUp points gRecorder at the fixture's recorder and fills gGuiPlayerHooks before the
 // app is made; the tests then drive the app and read the notes in order. Hooks and recorder must
 // stay in place until the app is gone, since its end calls a hook too.
 struct Recorder {
     std::vector<std::string> calls;
+    std::vector<int> realMotions;           // x of each real motion the player was asked about
+    std::vector<size_t> commandsAtObserve;  // how many commands the application had by then
+    int runningAsked = 0;                   // isRunning is counted here, not noted in calls
+    GuiTestApp* app = nullptr;
     bool acceptReal = true;
     bool running = false;
 };
@@ -21,28 +25,39 @@
 Recorder* gRecorder = nullptr;
 
 // There is no GuiDemoRunner at this address: the pointer only has to be non-null, and must not be
-// dereferenced. The hooks ignore it.
+// dereferenced. The hooks only compare it.
 GuiDemoRunner* FakePlayer() { return reinterpret_cast<GuiDemoRunner*>(&gRecorder); }
+
+// Notes a hook's call, which must hand over the installed player.
+void Note(GuiDemoRunner* player, const std::string& call) {
+    EXPECT_EQ(player, FakePlayer());
+    gRecorder->calls.push_back(call);
+}
 
 class PlayerHooks : public ::testing::Test {
 protected:
     void SetUp() override {
         GuiTestEnvironment();
         gRecorder = &recorder;
-        gGuiPlayerHooks.acceptRealEvent = [](GuiDemoRunner*, const SDL_Event&) {
-            gRecorder->calls.push_back("accept");
+        gGuiPlayerHooks.acceptRealEvent = [](GuiDemoRunner* player, const SDL_Event& event) {
+            Note(player, "accept");
+            if (event.type == SDL_MOUSEMOTION) gRecorder->realMotions.push_back(event.motion.x);
             return gRecorder->acceptReal;
         };
-        gGuiPlayerHooks.observeCommand = [](GuiDemoRunner*, const GuiEvent& e) {
-            gRecorder->calls.push_back("observe " + std::to_string(e.command));
+        gGuiPlayerHooks.observeCommand = [](GuiDemoRunner* player, const GuiEvent& e) {
+            Note(player, "observe " + std::to_string(e.command));
+            gRecorder->commandsAtObserve.push_back(gRecorder->app->commands.size());
         };
-        gGuiPlayerHooks.update = [](GuiDemoRunner*, unsigned int) { gRecorder->calls.push_back("update"); };
-        gGuiPlayerHooks.isRunning = [](GuiDemoRunner*) { return gRecorder->running; };
-        gGuiPlayerHooks.drawOverlay = [](GuiDemoRunner*, AppWindow*, SDL_Renderer*) {
-            gRecorder->calls.push_back("overlay");
+        gGuiPlayerHooks.update = [](GuiDemoRunner* player, unsigned int) { Note(player, "update"); };
+        gGuiPlayerHooks.isRunning = [](GuiDemoRunner* player) {
+            EXPECT_EQ(player, FakePlayer());
+            ++gRecorder->runningAsked;
+            return gRecorder->running;
         };
-        gGuiPlayerHooks.releaseFonts = [](GuiDemoRunner*) { gRecorder->calls.push_back("release"); };
+        gGuiPlayerHooks.drawOverlay = [](GuiDemoRunner* player, AppWindow*, SDL_Renderer*) { Note(player, "overlay"); };
+        gGuiPlayerHooks.releaseFonts = [](GuiDemoRunner* player) { Note(player, "release"); };
         app = std::make_unique<GuiTestApp>(200, 100);
+        recorder.app = app.get();
         app->drain();
     }
     void TearDown() override {
@@ -59,6 +74,11 @@
 TEST_F(PlayerHooks, NothingIsCalledWithoutAPlayer) {
     app->main->root->dispatchCommand(MenuCommand, 42, 0, nullptr);
     app->passes(2);
+    // In low power a running player would matter to frameNeeded; without one nobody is asked.
+    app->lowPower = true;
+    app->passes(3);
+    EXPECT_FALSE(app->frameNeeded());
+    EXPECT_EQ(recorder.runningAsked, 0);
     EXPECT_TRUE(recorder.calls.empty());
     ASSERT_EQ(app->commands.size(), 1u);
     EXPECT_EQ(app->commands[0].source, app->main->root);  // no source given: the window
@@ -70,6 +90,7 @@
     app->main->root->dispatchCommand(ContextMenuCommand, 1, 0, nullptr);
     ASSERT_FALSE(recorder.calls.empty());
     EXPECT_EQ(recorder.calls[0], "observe 1005");
+    EXPECT_EQ(recorder.commandsAtObserve, std::vector<size_t>{0});  // the player came first
     EXPECT_EQ(app->commands.size(), 1u);
 
     recorder.calls.clear();
@@ -84,6 +105,7 @@
     auto input = widget->input();
     ASSERT_EQ(input.size(), 1u);  // the refused real motion never arrives
     EXPECT_EQ(input[0].localX, 7);
+    EXPECT_EQ(recorder.realMotions, std::vector<int>{5});  // never asked about the synthetic one
     EXPECT_NE(std::find(recorder.calls.begin(), recorder.calls.end(), "update"), recorder.calls.end());
     EXPECT_NE(std::find(recorder.calls.begin(), recorder.calls.end(), "overlay"), recorder.calls.end());
 
@@ -101,4 +123,32 @@
     EXPECT_EQ(recorder.calls.back(), "release");
 }
 
+TEST_F(PlayerHooks, AcceptedRealInputArrives) {
+    app->player = FakePlayer();
+    TestWidget* widget = static_cast<TestWidget*>(app->main->root->addChild(new TestWidget(1, 0, 0, 200, 100)));
+    SDL_Event real = MouseMotion(app->main->windowId, 5, 5);
+    SDL_PushEvent(&real);
+    app->drain();
+    EXPECT_EQ(recorder.realMotions, std::vector<int>{5});
+    EXPECT_EQ(widget->count(SDL_MOUSEMOTION), 1);
+}
+
+// The hooks are null until the player's module fills them: a player alone changes nothing.
+TEST_F(PlayerHooks, APlayerWithEmptyHooksChangesNothing) {
+    gGuiPlayerHooks = GuiPlayerHooks{};
+    app->player = FakePlayer();
+    app->main->root->dispatchCommand(MenuCommand, 42, 0, nullptr);
+    EXPECT_EQ(app->commands.size(), 1u);
+    TestWidget* widget = static_cast<TestWidget*>(app->main->root->addChild(new TestWidget(1, 0, 0, 200, 100)));
+    SDL_Event real = MouseMotion(app->main->windowId, 5, 5);
+    SDL_PushEvent(&real);
+    app->drain();
+    EXPECT_EQ(widget->count(SDL_MOUSEMOTION), 1);
+    app->lowPower = true;
+    app->passes(3);
+    EXPECT_FALSE(app->frameNeeded());
+    app.reset();  // no fonts to release either
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 }  // namespace
